A placeholder always puts in its whole value, so a long log line in {text} or a long path in {studio} can push a message past the length that a chat or push service accepts. Let the body, and the path or query of an address, give a maximum with the placeholder, as in {text:200}: at most that many characters, from 1 to 9999, ending in "…" when something was left out. Letters outside ASCII must stay intact. Placeholders without a number must work as today, and a malformed limit must stay in the text as written.

ExpandPlaceholders copies the pattern and, at each brace, asks PlaceholderAt whether a known placeholder begins there. PlaceholderAt accepts only an exact name from kPlaceholders, closing brace included, and the value is then written in full through the chosen escaping. A template therefore has no way to say that a value should be kept short. The text of a log line and the state in words have no fixed length, and many receiving services probably refuse or cut a message that is too long.

The need is per placeholder and not per notification. A push title wants a few dozen characters of the text, while the body of the same request may carry much more. A single global option would not express that, and it would also need a new field in NotifyOptions, which is declared elsewhere. Writing the number in the placeholder keeps the choice next to the place where it matters, so `{text:200}` is the form I want.

Cutting the finished URL or body in MakeNotification would be wrong. Such a cut could fall inside a percent sequence or a JSON escape, and it could drop the closing quote and brace that belong to the template. The value has to be shortened while it is still raw, before the switch on `escaping`. That way each branch escapes a text that is already complete, and the template around it is untouched.

To carry the limit, PlaceholderAt has to return more than a table row. Today the caller advances by `p->name.size()`, which is only right when the pattern holds exactly the name. I let it return an optional PlaceholderUse with the row, the length that the placeholder takes in the pattern and the limit, where 0 means that the value is written whole. The table can stay as it is, because the name without its closing brace is all that the longer form needs.

The exact name is still tested first, so `{text}` gives its own row, the length of its name and a limit of 0. Only if that fails does the function look for a colon where the closing brace would be. Since either a brace or a colon must follow the name directly, `{status` and `{state` cannot be confused, and the order of the rows still does not matter.

The number is read strictly. LimitOf takes at most four digits and gives 0 for anything that is not a digit, for an empty text and for zero itself. PlaceholderAt then reports no placeholder, so `{text:}`, `{text:0}`, `{text:abc}` and `{text:12345}` go through character by character, as `{foo}` does. I prefer this to guessing a meaning, because the author sees the mistake in the message. The four digits also keep the sum at 9999 or less, so it cannot overflow.

The unit is the character and not the byte. Texts here can hold Cyrillic, for instance in a path, and a cut at a fixed byte could leave half of a two-byte letter, which is invalid UTF-8 and may make a JSON receiver reject the request. Shortened counts the bytes that begin a character and skips those of the form 10xxxxxx. A service that counts in UTF-16 units will count a character beyond the BMP twice, so a user of such characters should leave some margin.

A shortened value ends in "…", and that sign counts as one of the permitted characters, so the number in the template is a true maximum. The loop remembers where the character numbered `limit` begins and cuts there once it meets one character more. A value of exactly `limit` characters is therefore returned whole, and a limit of 1 on a longer value gives the sign alone.

Take the query `?m={text:5}` and the text `studio hung`. Under the present lines PlaceholderAt finds no row, because the text does not begin with `{text}`, and the request goes out with the characters `{text:5}` in it. Under the new lines the fifth character, `i`, begins at index 4. The sixth character exceeds the limit, so the value becomes `stud…`, and URL escaping writes it as `stud%E2%80%A6`. The limit counts the characters of the value, so an escaped value may be longer than the number.

For a JSON body, take the placeholder `{text:6}` and the text `say "no"`, which has eight characters. Five are kept and the sign follows, so the raw value is `say "…`, and the quote is escaped only afterwards. The escape cannot be split, because it does not exist yet when the cut is made. With Cyrillic, `сбой` under a limit of 3 gives `сб…`: the third letter begins at byte 4, so two whole letters remain.

IsJsonBody needs thought as well. It treats a body that begins with "{" as JSON unless PlaceholderAt recognises a placeholder there. Today a body of `{text:200}` would count as JSON, although it is meant as plain text. Because the optional tests false or true just as the pointer did, the return line keeps its form and now takes `{text:200}` for text, like `{text}`. A body such as `{"a":"{text:200}"}` still begins with a brace that opens no placeholder, so it remains JSON. I add a comment, since this effect is easy to miss.

NamesStudio is the place that would fail silently. It searches each template for the literal `{studio}`, so `{studio:40}` would be expanded without the program ever having learned that the studio's path is wanted, and the placeholder would probably come out empty. I let it visit every brace and ask PlaceholderAt, then compare the member with `&NotifyValues::studio`. For the plain form the answer is the same as before, and a malformed `{studio:0}` does not cause the path to be read. The loop already covers both heartbeat addresses.

One consequence is that a template which contains `{text:200}` literally today will change its output, but no one is likely to want those characters in a message. Shortening also applies to values such as `{time}`: `{time:10}` ends in the sign and is not a clean date. That is acceptable for a maximum length, and I do not want a second meaning for the number. The value is now a copy instead of a reference, which costs little for one notification.

Tests should pin the boundary: a value of exactly the limit stays whole, one character more is shortened, and a limit of 1 gives only the sign. They should cover a Cyrillic value and a quote at the cut in all three escapings, and check that the malformed limits stay as written. `ContentTypeFor("{text:200}")` should give the text type, and NamesStudio should be true for `{studio:40}` in each of the four templates. A pattern such as `{{text:5}}` should keep its outer braces.

@@ -3,8 +3,9 @@
  * the configured URL and body. EventNotices::Take handles the end of a trouble itself and leaves
  * other events to EventNotification, which filters them and collects their values through
  * EventValues. The test and the heartbeat build their own values, and every route meets in
- * MakeNotification, where the method and the escaping are chosen. Values stay raw until
- * ExpandPlaceholders writes them. The state kept between calls is the list of open troubles in
+ * MakeNotification, where the method and the escaping are chosen. Values stay raw and whole until
+ * ExpandPlaceholders writes them: it shortens a value whose placeholder has a limit, such as
+ * {text:200}, and then escapes it. The state kept between calls is the list of open troubles in
  * EventNotices, so Take has to see events in the order they happen. NotifyingLog passes events on
  * to a sink after logging them.
  */
@@ -102,12 +103,58 @@
     {"{opened}", &NotifyValues::opened},
 }};
 
-// The placeholder that `text` begins with, if any.
-const Placeholder* PlaceholderAt(std::string_view text) {
+// A placeholder as a pattern holds it: "{text}", or "{text:200}" with a limit.
+struct PlaceholderUse {
+  const Placeholder* row;
+  std::size_t length;  // what it takes in the pattern, braces and limit included
+  std::size_t limit;   // the most characters of the value to write; 0: the whole value
+};
+
+constexpr std::size_t kMaxLimitDigits = 4;
+
+// The limit that `digits` gives, from 1 to 9999; 0 when it is no such number.
+std::size_t LimitOf(std::string_view digits) {
+  if (digits.size() > kMaxLimitDigits) return 0;
+  std::size_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// The placeholder that `text` begins with, if any. One with a malformed limit, such as "{text:}",
+// "{text:0}" or "{text:abc}", is none.
+std::optional<PlaceholderUse> PlaceholderAt(std::string_view text) {
   for (const Placeholder& p : kPlaceholders) {
-    if (text.starts_with(p.name)) return &p;
-  }
-  return nullptr;
+    if (text.starts_with(p.name)) return PlaceholderUse{&p, p.name.size(), 0};
+    // With a limit, a colon stands where the name has its closing brace.
+    const std::size_t colon = p.name.size() - 1;
+    if (text.size() <= colon || text[colon] != ':' || !text.starts_with(p.name.substr(0, colon))) continue;
+    const std::size_t close = text.find('}', colon);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::size_t limit = LimitOf(text.substr(colon + 1, close - colon - 1));
+    if (limit == 0) return std::nullopt;
+    return PlaceholderUse{&p, close + 1, limit};
+  }
+  return std::nullopt;
+}
+
+// `text` in at most `limit` characters, the last of them "…" when some were left out; the whole
+// text for a limit of 0. Characters are counted and not bytes, so a cut never splits a letter:
+// "сбой" with a limit of 3 gives "сб…".
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (limit == 0) return text;
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the character numbered `limit` begins; the "…" takes its place
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a character and begins none.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == limit) cut = i;
+    if (characters > limit) return text.substr(0, cut) + "…";
+  }
+  return text;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -236,13 +283,15 @@
   for (std::size_t i = 0; i < pattern.size();) {
     // At "{{text}}" the first brace begins no known name and is copied alone; the next position
     // matches "{text}", and the last brace is copied in its turn. An unknown name such as "{foo}"
-    // goes through character by character.
-    const Placeholder* p = pattern[i] == '{' ? PlaceholderAt(pattern.substr(i)) : nullptr;
-    if (!p) {
+    // goes through character by character, and so does a malformed limit such as "{text:0}".
+    const std::optional<PlaceholderUse> use =
+        pattern[i] == '{' ? PlaceholderAt(pattern.substr(i)) : std::nullopt;
+    if (!use) {
       expanded += pattern[i++];
       continue;
     }
-    const std::string& value = values.*(p->value);
+    // Shortened before it is escaped, so that the cut cannot fall inside a "%D0" or a "\n".
+    const std::string value = Shortened(values.*(use->row->value), use->limit);
     switch (escaping) {
       case Escaping::kUrl:
         expanded += PercentEncoded(value);
@@ -254,7 +303,7 @@
         expanded += value;
         break;
     }
-    i += p->name.size();
+    i += use->length;
   }
   return expanded;
 }
@@ -266,6 +315,7 @@
   const std::size_t start = body.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return false;
   body.remove_prefix(start);
+  // A placeholder with a limit counts as well: `{text:200}` is text, as `{text}` is.
   return body.front() == '[' || (body.front() == '{' && !PlaceholderAt(body));
 }
 
@@ -356,7 +406,11 @@
   // that goes through ExpandPlaceholders must be added here, or its {studio} may be filled without
   // the path having been read.
   for (const std::string* pattern : {&options.url, &options.body, &options.heartbeat_url, &options.heartbeat_down_url}) {
-    if (pattern->find("{studio}") != std::string::npos) return true;
+    // Each brace is asked about, since "{studio:40}" names the studio as "{studio}" does.
+    for (std::size_t i = pattern->find('{'); i != std::string::npos; i = pattern->find('{', i + 1)) {
+      const std::optional<PlaceholderUse> use = PlaceholderAt(std::string_view(*pattern).substr(i));
+      if (use && use->row->value == &NotifyValues::studio) return true;
+    }
   }
   return false;
 }
